When a random walk picks OK for a modal dialog that has no OK button a user could press (missing, disabled or hidden), the step's line still says "OK". Such a dialog should be cancelled and reported as Cancel, so that a failure report can be trusted.

QueueModalAnswers rolls `accept` before the command runs, and the queued answer writes "OK" or "Cancel" into `m_asked` from that roll alone. It never asks whether the dialog has an OK to press. OkButtonOf adds to the problem: it returns the first button box's OK without looking at its state, while the search through plain push buttons does require a visible and enabled one. Calling `click()` on a disabled button does nothing, so AcceptOrReject, which is meant to reject whatever it cannot accept, probably ends up rejecting the dialog under a line that says OK. The walk puts these lines into its step notes, so the report can describe a step that did not happen.

I want one rule for both searches: the button must be visible and enabled. A box whose OK fails the rule no longer ends the search, so a usable OK elsewhere in the dialog can still be found. The answer then combines the roll with that lookup before it records anything. Recording after the dialog has closed would be the other way, but a click can raise a message box, and its line would then come before the line of the dialog that caused it. The roll itself stays where it is, so a step uses up the same dice as before.

Take a dialog whose only OK is disabled, with `accept` true. Today the line ends in "OK"; with the change it ends in "Cancel". A dialog that offers only Close goes the same way. An enabled button box OK on a hidden page is clicked today and will now be passed over, which is right for something that imitates a user.

The line names the button pressed, so an OK that the dialog refuses still reads "OK". A test should pin down the disabled, hidden and missing cases with a roll that accepts, as well as a dialog with a disabled box OK and a usable `btnOK`, which must still be accepted.

@@ -27,17 +27,23 @@
                                                                : QString::number(result);
 }
 
-// The dialog's OK: the button box's, else a push button named or labelled
-// so.
+// Whether a user could press the button. A click() on a disabled one does nothing.
+bool CanPress(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The OK a user could press in the dialog: a button box's, else a push
+// button named or labelled so; nullptr when there is none.
 QPushButton* OkButtonOf(QDialog* dialog)
 {
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
-        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok); ok && CanPress(ok))
             return ok;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         // Without the mnemonic mark, "&OK" matches too.
         const QString caption = button->text().remove(u'&');
-        if (button->isVisible() && button->isEnabled()
+        if (CanPress(button)
             && (button->objectName() == QStringLiteral("btnOK") || caption == QStringLiteral("OK")))
             return button;
     }
@@ -128,9 +134,11 @@
     // appears.
     const bool accept = Pick(2) == 1;
     AnswerNextDialog<QDialog>([this, accept](QDialog* dialog) {
+        // A dialog without an OK to press can only be cancelled, and the report has to say so.
+        const bool pressOk = accept && OkButtonOf(dialog) != nullptr;
         m_asked << QStringLiteral("dialog %1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
-                                                       accept ? QStringLiteral("OK") : QStringLiteral("Cancel"));
-        AcceptOrReject(dialog, accept);
+                                                       pressOk ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        AcceptOrReject(dialog, pressOk);
     });
     // A dialog that asks another (a font dialog from the options).
     for (int more = 0; more < 3; ++more)
